When a position check in the node iterator tests fails, the report says only that a comparison was false. It does not say which node the iterator actually stands on, so a wrong step has to be traced by hand or in a debugger. I want a failing end check to name the current node. Where the prefix and postfix decrement tests expect a particular child after a step, a failure should give the actual child's index and name, or say that the iterator is at the end. The checks must stay as strict as they are, and the failure texts need a test of their own.

The decrement tests compare the iterator's current node with a child fetched by a sibling walk, in the form `EXPECT_TRUE(*it == p.child(1))`. That is a correct check, but the macro receives a plain `bool`. When it fails, GoogleTest can print the expression text, an actual value of false and an expected value of true, and nothing more. The end check has the same limit, because `at_end` returns `bool` as well.

For an iterator, the missing information is the most useful part. A decrement can go wrong by not moving, by moving two places, by searching for the name when it should not, or by falling to the null node. All four give the same report today. The actual position tells them apart at once.

Take the test whose children are a (0), comment (1), text t (2), b (3) and a (4). After the first `--it` the iterator should stand on child 3. Suppose `--` wrongly searched backwards for "a" and landed on child 0. The present line `EXPECT_TRUE(*it == p.child(3))` then reports false where true was expected. With the new check the same failure carries the text "stands on child 0 (a), not on child 3", which points straight at a backward search.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to a success or failure inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed next to the actual value. So I can write a predicate `stands_on(it, p, index)` that returns one, and the call sites keep the same macros. An `ASSERT_TRUE` stays fatal and an `EXPECT_TRUE` stays non-fatal.

One alternative is to stream a message at each call, as `child` does with "no child " and the index. That would repeat the same expression on every line, and it would be easy to leave out of the next test. Another is to compare names with `EXPECT_EQ`, as some of these tests already do next to the node comparison. A name alone is too weak, though, because the five-child document has an a at index 0 and another at index 4. Node identity has to remain the criterion, and the name belongs only in the message.

The index has to come from somewhere independent of the iterator. `child` steps through siblings with `getFirstChild` and `getNextSibling`, so I give `Parsed` a counterpart, `where`, that does the same walk and counts until it meets the given node. The iterator's own position is private in its class, and reading it would make the message depend on the code under test anyway.

`where` has three outcomes. A null node gives "at the end". A child of the root gives its index and name, such as "on child 1 (b)". A node that the walk does not meet gives its name followed by "outside this root". The last case matters when an iterator over one document is checked against another `Parsed` by mistake, because an invented index there would mislead the reader.

`stands_on` passes exactly when `*it == p.child(index)` holds, which is the same expression as before. Nothing becomes looser. If an index lies past the last child, `child` returns a null node, but its own `EXPECT_FALSE` records a failure first. An ended iterator therefore still cannot slip through on a wrong index, just as it cannot today.

For `at_end` I keep the test against `DOM_Node()` and its negation, so the set of iterators that count as ended does not change. Only the return type and the failure text change. The function receives no `Parsed`, so it cannot give an index without a wider signature. Adding a parameter would touch every caller, and some callers probably pass a temporary iterator directly. The node name from `GetNodeName(it)` is a fair compromise: a failure reads "stands on b" instead of a bare false.

Changing the return type is safe where `at_end` is used as the argument of `EXPECT_TRUE` or `ASSERT_TRUE`, as in the test that decrements from the end. `AssertionResult` converts to `bool` implicitly, so a caller that returned the value as a `bool` would still compile. I expect no such caller, and one would keep its meaning if it existed. The function sits in an unnamed namespace, so no other source file can depend on it.

I move the decrement checks to the new predicate first, because they walk through neighbours of different kinds, where the actual position is hardest to guess. The name checks beside them, such as `EXPECT_EQ("#text", GetNodeName(it))`, stay. They test the library's `GetNodeName` on an iterator, which is a different matter from where the iterator stands. In the postfix test the saved copy `old` is const, and that works because `stands_on` takes a const reference and `operator*` is a const member.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. I therefore want a test that calls the predicates with wrong expectations and compares `message()` with the exact text. It should also confirm that a false expectation yields a failure and a true one yields a success. Otherwise a predicate that always succeeded would quietly disarm the decrement tests.

That test can use `<p><a/><b/>t</p>` with an iterator for "a". At the start, `stands_on(it, p, 1)` fails with "stands on child 0 (a), not on child 1", and `at_end(it)` fails with "stands on a". After `++it` there is no further a, so the iterator is ended and `stands_on(it, p, 0)` fails with "stands at the end, not on child 0". A following `--it` moves to the last child, the text, and the message for index 1 becomes "stands on child 2 (#text), not on child 1". An iterator over a second document covers the outside case.

The cost on a passing run is small. `where` is called only after the comparison has failed, so a successful check does the same sibling walk as before and builds no text. No new include is needed, since `std::to_string` comes from `<string>` and the assertion types come from `<gtest/gtest.h>`. The library itself is untouched, and the only visible difference is in what a failing check prints.

@@ -28,15 +28,44 @@
         return node;
     }
 
+    // Where `node` is, worded for a failure message: "at the end" for a null node, otherwise its
+    // index among the root's children and its name. Walks siblings as child() does, so the index
+    // does not come from the iterator.
+    std::string where(const DOM_Node& node) const
+    {
+        if (node.isNull())
+            return "at the end";
+        unsigned index = 0;
+        for (DOM_Node n = root.getFirstChild(); !n.isNull(); n = n.getNextSibling()) {
+            if (n == node)
+                return "on child " + std::to_string(index) + " (" + GetNodeName(node) + ")";
+            ++index;
+        }
+        return "on " + GetNodeName(node) + " outside this root";
+    }
+
     DOM_Document doc;
     DOM_Element root;
 };
 
-bool at_end(const cNodeIterator& it)
+// Whether the iterator is ended; a failure names the node it stands on instead.
+testing::AssertionResult at_end(const cNodeIterator& it)
 {
     // Uses the same operator!= against a null node that the walking loops use, negated, so an
     // iterator whose current node is null counts as ended.
-    return !(it != DOM_Node());
+    if (!(it != DOM_Node()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands on " << GetNodeName(it);
+}
+
+// Whether the iterator stands on the root's child at `index`; a failure says where it stands
+// instead.
+testing::AssertionResult stands_on(const cNodeIterator& it, const Parsed& p, unsigned index)
+{
+    // Compares the node itself, not its name: siblings may share a name.
+    if (*it == p.child(index))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands " << p.where(*it) << ", not on child " << index;
 }
 
 // An iterator that has run off the end of some unrelated parent.
@@ -149,13 +178,13 @@
     Parsed p("<p><a/><b/><a/></p>");
     cNodeIterator it(p.root, "a");
     ++it;
-    ASSERT_TRUE(*it == p.child(2));
+    ASSERT_TRUE(stands_on(it, p, 2));
 
     // -- moves exactly one sibling back without checking the name, so the iterator lands on b
     // although it searches for "a".
     cNodeIterator& same = --it;
     EXPECT_EQ(&it, &same);
-    EXPECT_TRUE(*it == p.child(1));
+    EXPECT_TRUE(stands_on(it, p, 1));
     EXPECT_EQ("b", GetNodeName(it));
 }
 
@@ -179,18 +208,18 @@
     ++it;
     // Children are a (0), comment (1), text t (2), b (3) and a (4); each -- below lands on the
     // next one back.
-    ASSERT_TRUE(*it == p.child(4));
-
-    --it;
-    EXPECT_TRUE(*it == p.child(3));
-    --it;
-    EXPECT_TRUE(*it == p.child(2));
+    ASSERT_TRUE(stands_on(it, p, 4));
+
+    --it;
+    EXPECT_TRUE(stands_on(it, p, 3));
+    --it;
+    EXPECT_TRUE(stands_on(it, p, 2));
     EXPECT_EQ("#text", GetNodeName(it));
     --it;
-    EXPECT_TRUE(*it == p.child(1));
+    EXPECT_TRUE(stands_on(it, p, 1));
     EXPECT_EQ("#comment", GetNodeName(it));
     --it;
-    EXPECT_TRUE(*it == p.child(0));
+    EXPECT_TRUE(stands_on(it, p, 0));
 }
 
 TEST(node_iterator, decrement_from_end_stands_on_last_child)
@@ -202,7 +231,7 @@
 
     // From the end, -- stands on the last child, b, even though b is not a match.
     --it;
-    EXPECT_TRUE(*it == p.child(1));
+    EXPECT_TRUE(stands_on(it, p, 1));
 }
 
 TEST(node_iterator, decrement_at_first_position_equals_any_ended_iterator)
@@ -301,8 +330,42 @@
 
     // The copy keeps child 2 while it steps one sibling back onto b.
     const cNodeIterator old = it--;
-    EXPECT_TRUE(*old == p.child(2));
-    EXPECT_TRUE(*it == p.child(1));
+    EXPECT_TRUE(stands_on(old, p, 2));
+    EXPECT_TRUE(stands_on(it, p, 1));
+}
+
+TEST(node_iterator, position_checks_say_where_the_iterator_stands)
+{
+    Parsed p("<p><a/><b/>t</p>");
+    cNodeIterator it(p.root, "a");
+
+    // On child 0: the right index passes, a wrong one and the end check fail and name the a.
+    EXPECT_TRUE(stands_on(it, p, 0));
+    const testing::AssertionResult wrongChild = stands_on(it, p, 1);
+    EXPECT_FALSE(wrongChild);
+    EXPECT_STREQ("stands on child 0 (a), not on child 1", wrongChild.message());
+    const testing::AssertionResult notEnded = at_end(it);
+    EXPECT_FALSE(notEnded);
+    EXPECT_STREQ("stands on a", notEnded.message());
+
+    // No second a: one step ends the iterator.
+    ++it;
+    EXPECT_TRUE(at_end(it));
+    const testing::AssertionResult ended = stands_on(it, p, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ("stands at the end, not on child 0", ended.message());
+
+    // Back onto the text, the last child.
+    --it;
+    const testing::AssertionResult onText = stands_on(it, p, 1);
+    EXPECT_FALSE(onText);
+    EXPECT_STREQ("stands on child 2 (#text), not on child 1", onText.message());
+
+    // A node of another document has the right name but no index under this root.
+    Parsed other("<q><a/></q>");
+    const testing::AssertionResult outside = stands_on(cNodeIterator(other.root, "a"), p, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("stands on a outside this root, not on child 0", outside.message());
 }
 
 TEST(node_iterator, names_are_case_sensitive)
